The front-end benchmarks cannot properly explain a missed speed goal. Both report only an average time, plus a frame count for the level-selection load, so one slow run disappears among fast ones. Nothing shows whether a slow load is spent in the engine, the renderers or the wait for GL. Each benchmark should also report its slowest run and how many runs missed the goal. The level-selection benchmark should break its time down by part and give its longest frame. It should stop with an error if a renderer cannot run or the scene never arrives.

The two benchmarks exist to check two goals: under 0.5 s for a cold start to the menu, and under 100 ms from the menu to the level selection. What they give back today is the library's mean time per iteration, and for the second one a `frames` counter as well. A mean can sit under a goal that individual runs miss, and when the mean is over the goal it gives no hint about where to look.

The cold start shows the first half of the problem. Suppose nine starts take 400 ms and one takes 900 ms. The mean is 450 ms, which reads as a goal met, although one player in ten waits nearly twice the limit. With the new counters the same runs still average 450 ms, but `slowestMs` is 900 and `missedGoal` is 1.

The menu load shows the second half. `drawFrame` runs `engine.frame`, `world.draw`, `ui.draw` and `glFinish` one after another, and only their combined time reaches the result. If a load takes 130 ms, the cause could be scene loading, CPU work in a renderer or rasterisation, and each of those calls for a different fix. The four calls are already separate statements, so reading a clock between them is enough to tell them apart.

I make `drawFrame` return a `FrameCost` with one figure per call. A small `lap` lambda reads the steady clock, returns the milliseconds since the previous mark and moves the mark on, so the four parts follow each other without gaps. The warm-up and reset loops ignore the returned value, and they draw exactly the same frames as before.

One alternative is to put a `glFinish` after `world.draw` as well, so that the world's and the interface's GL work could be told apart completely. I decide against it because it adds a synchronisation point that the measured sequence does not have, and the benchmark would then time something else. The price is that `worldMs` and `uiMs` cover only the time inside the renderers' own calls, while work that GL puts off lands in `finishMs`. The comment on `FrameCost` says so, because otherwise a reader could take a small `worldMs` to mean that the world is cheap.

Separate benchmarks for each part are another option, but they would not describe the same load. The scene manager moves a background load on by one stage per frame, so the cost depends on which frame of the transition is running. Accumulating the parts over the real transition keeps the breakdown tied to the figure it has to explain.

`LoadingScreen::show` runs inside the timed region but before the first frame, so the four frame parts would not account for it. I time it on its own as `showMs`. For a load with 2 ms in `show`, 40 ms in the engine, 6 ms in the world renderer, 2 ms in the interface renderer and 20 ms in the wait, the present output is a single time of about 70 ms. The new output names all five parts, and apart from loop overhead they add up to the same 70 ms.

I also keep the longest single frame. A load of five frames can be well within 100 ms in total and still contain one frame that takes most of it, which a player sees as a stutter in the loading screen. `longestFrameMs` is the maximum over every measured frame of every load, not an average, and the header comment describes it that way.

Both benchmarks need the same comparison with a goal, so it goes into one `GoalTally` that holds the limit, the slowest run and the number of misses. The goals are worded as "under", so a run of exactly 100 ms is a miss and the comparison is `ms >= goalMs`. The limits become constants next to the content and program paths. I do not turn a miss into a benchmark error, because a loaded machine would then discard the very figures that someone needs to see.

The breakdown is only worth reading if the frames really draw something. `Renderer` and `GlUiRenderer` both report through `ok()` whether their shaders can run on the context, and when they cannot, they draw nothing. Today the benchmark never asks, so on such a context it would time nearly empty frames and report an excellent result. I check both before the first frame and skip with the failing renderer's own `error()` text.

The waiting loop has a similar gap. It runs until `activeName()` is `"LevelSelection"`, with no other way out, so a load that fails would keep it drawing frames forever. I stop after 600 frames in one load, which is ten seconds of game time at the fixed step of 1/60. A healthy load probably needs a handful of frames, so that limit should be far out of its reach. Returning straight after `SkipWithError` is safe at that point, since the engine, the renderers and the window are all locals that clean up after themselves.

The extra clock reads must not distort the result. There are five per frame and three more per load, which is negligible beside a 1280x720 frame on a software renderer. The end of a run is read before `PauseTiming`, and the tally is updated after it, so the bookkeeping stays outside the library's own timing. In the cold start, the interval runs from just before `fork` to just after `waitpid`, which is nearly the same span as the library measures.

The existing `frames` counter keeps its name and meaning: the frames from the press to the first frame of the new scene, averaged over the loads. I count them per load now, because the limit needs that number, and add them to the total once the load has finished. A cold start that is not clean still ends in the existing error. Its time does enter the tally before that check, but this does no harm, because the whole run is then marked as failed.

No unit test covers this directly, so a run of the benchmarks is the check. On a healthy build neither benchmark should report an error, and `slowestMs` should not be noticeably below the mean time. `missedGoal` should be zero exactly when `slowestMs` is under the goal. For the level selection, the five averaged parts should come close to the mean real time. Temporarily asking `show` for a scene that does not exist should end in the new error instead of a hang.

@@ -7,6 +7,11 @@
 //                       screen from the main menu, to the end of the first drawn frame of the new
 //                       scene, the world and the interface both drawn with OpenGL and waited for
 //                       (goal: under 100 ms)
+// Besides the average time, each reports its slowest run (slowestMs) and how many of its runs were
+// not under the goal (missedGoal). menuToLevelSelection also says where the time of an average load
+// goes: starting the loading screen (showMs), the engine's frames (engineMs), the calls of the two
+// renderers (worldMs, uiMs) and the wait for GL to finish (finishMs); and how long the longest
+// frame of all the loads took (longestFrameMs).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -43,16 +48,58 @@
 const std::string Content = TOWNGUARD_SOURCE_CONTENT;
 const std::string Program = TOWNGUARD_BIN;
 
+constexpr double ColdStartGoalMs = 500.0;
+constexpr double LevelSelectionGoalMs = 100.0;
+// A load that has not brought its scene up after this many frames never will.
+constexpr int MaxLoadFrames = 600;
+
+using Wall = std::chrono::steady_clock;
+
+double msBetween(Wall::time_point from, Wall::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The runs of one benchmark held against its goal, one by one: the average hides a slow one.
+struct GoalTally {
+    double goalMs;
+    double slowestMs = 0.0;
+    long missed = 0;
+    explicit GoalTally(double goal) : goalMs(goal) {}
+    void add(double ms) {
+        if (ms > slowestMs) slowestMs = ms;
+        if (ms >= goalMs) ++missed;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs;
+        state.counters["missedGoal"] = static_cast<double>(missed);
+    }
+};
+
+// Where the time of a frame (or of several) went, in milliseconds. `world` and `ui` are the
+// renderers' own calls; drawing that GL put off until it was waited for is in `finish`.
+struct FrameCost {
+    double engine = 0.0, world = 0.0, ui = 0.0, finish = 0.0;
+    double total() const { return engine + world + ui + finish; }
+    void add(const FrameCost& other) {
+        engine += other.engine;
+        world += other.world;
+        ui += other.ui;
+        finish += other.finish;
+    }
+};
+
 // The game from its first scene in a window, for as many frames as the splash takes to hand over
 // to the main menu and the menu's first frame: the run ends itself after that frame.
 void coldStartToMenu(benchmark::State& state) {
     const std::string dir = std::filesystem::temp_directory_path() / ("townguard-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const std::string log = dir + "/log.txt";
+    GoalTally goal(ColdStartGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(dir + "/prefs.sqlite3");
         state.ResumeTiming();
+        const Wall::time_point started = Wall::now();
         const pid_t child = fork();
         if (child == 0) {
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -68,7 +115,9 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
+        const double tookMs = msBetween(started, Wall::now());
         state.PauseTiming();
+        goal.add(tookMs);
         const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         std::string text;
         if (FILE* in = std::fopen(log.c_str(), "r")) {
@@ -84,6 +133,7 @@
         }
     }
     std::filesystem::remove_all(dir);
+    goal.report(state);
 }
 
 struct GlWindow {
@@ -133,31 +183,72 @@
         tg::Renderer world;
         tg::GlUiRenderer ui;
         const tg::Vec2 size{1280, 720};
+        // A renderer that cannot run draws nothing, and its frames would look fast.
+        if (!world.ok() || !ui.ok()) {
+            state.SkipWithError((world.ok() ? ui.error() : world.error()).c_str());
+            return;
+        }
         auto drawFrame = [&] {
+            FrameCost cost;
+            Wall::time_point mark = Wall::now();
+            auto lap = [&mark] {
+                const Wall::time_point now = Wall::now();
+                const double ms = msBetween(mark, now);
+                mark = now;
+                return ms;
+            };
             engine.frame(1.0 / 60);
+            cost.engine = lap();
             world.draw(engine, size);
+            cost.world = lap();
             ui.draw(engine, size);
+            cost.ui = lap();
             glFinish();
+            cost.finish = lap();
+            return cost;
         };
         // Both scenes seen once, as a player who has been there: models and glyphs are loaded.
         for (const char* warm : {"LevelSelection", "MainMenu"}) {
             scenes.loadScene(warm);
             for (int i = 0; i < 3; ++i) drawFrame();
         }
+        GoalTally goal(LevelSelectionGoalMs);
+        FrameCost spent;
+        double showMs = 0.0, longestFrameMs = 0.0;
         long frames = 0;
         for (auto _ : state) {
+            const Wall::time_point pressed = Wall::now();
             tg::LoadingScreen::show("LevelSelection");
+            showMs += msBetween(pressed, Wall::now());
+            int drawn = 0;
             while (scenes.activeName() != "LevelSelection") {
-                drawFrame();
-                ++frames;
+                if (drawn == MaxLoadFrames) {
+                    state.SkipWithError("the level selection did not come up behind the loading screen");
+                    return;
+                }
+                const FrameCost cost = drawFrame();
+                spent.add(cost);
+                if (cost.total() > longestFrameMs) longestFrameMs = cost.total();
+                ++drawn;
             }
+            const double tookMs = msBetween(pressed, Wall::now());
             state.PauseTiming();
+            goal.add(tookMs);
+            frames += drawn;
             scenes.loadScene("MainMenu");
             for (int i = 0; i < 3; ++i) drawFrame();
             state.ResumeTiming();
         }
+        const double loads = static_cast<double>(state.iterations());
         // Frames from the press to the first frame of the new scene, that one included.
-        state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
+        state.counters["frames"] = static_cast<double>(frames) / loads;
+        state.counters["showMs"] = showMs / loads;
+        state.counters["engineMs"] = spent.engine / loads;
+        state.counters["worldMs"] = spent.world / loads;
+        state.counters["uiMs"] = spent.ui / loads;
+        state.counters["finishMs"] = spent.finish / loads;
+        state.counters["longestFrameMs"] = longestFrameMs;
+        goal.report(state);
     }
 }
 
